When a task gives the same keyword twice for one edit, the later value silently replaces the earlier one. The same happens when a task has a second dest or format. This is usually a slip, such as a forgotten src line that merges two edits into one, and the user only finds it by listening. Please have the run say so with a note on the line that wins, giving the number of uses and the line of the first. A level that is ignored should not count as a use. What the task produces must not change, and a repeat must not become an error under --strict.

RunKeywordTests is called once for each token that ReadTaskFile takes as a keyword candidate. When a test matches, the value goes straight into the slot of the current entry. The level case shows it plainly: StoreLevel receives target.levels_db[n - 1] by reference and assigns to it. Nothing there asks whether the slot already holds a value from the same task.

The cause is that the parser keeps no record of what has been given. g_source_lines holds a line for each src, g_destination_line one for the dest, and g_format is described as the last format line. So the file already accepts that a later dest or format wins, but it tells the user nothing when that happens.

Take a task with src take.wav on line 1, lvl -6 on line 2 and lvl -3 on line 3. Under the present lines StoreLevel assigns -6 and then -3, both silently, because both are below kLevelCeilingDb. If line 3 was meant for a second edit whose src line was forgotten, the user gets one edit at the wrong level and no hint of the reason.

With the change, the same task still stores -3, but it also produces a note on line 3. The note says that lvl is given 2 times for the edit of the src on line 1, first on line 2, and that this one replaces the earlier. It then advises giving each edit its own src line or keeping one lvl. That points at both likely mistakes without guessing which one was made.

I use Note rather than WarnAtLine. The diagnostics header describes a note as something the run does that the user asked for but may want to know of, and never an error. Repeating a keyword is legal and has a defined result, so a task that passes under --strict today should keep passing. A warning would also need a DiagnosticKind that fits, and none of the existing kinds does.

The same header says that notes are never held back, which matters for timing. A note at every repeated use could flood standard error when a long task repeats one keyword many times. I therefore count uses and report once per keyword when the edit is complete. This also lets the note sit on the line that finally wins and give the full count.

The record is a small struct with a count, a first line and a last line, in an array indexed by keyword test. One array is enough, because values only ever go to the newest entry, n - 1. When the next src arrives, the counts for the edit keywords are reported and cleared. A table for every entry would hold the same facts at a greater cost.

The keywords fall into two groups. Those from xin to xf belong to one edit, while dest and format belong to the whole task and must not be cleared at a src. The order of kKeywords already separates them, so two constants marking where each group begins are sufficient. The src keyword is counted too, but never reported, since repeating it is how a task is written.

I count in RunKeywordTests rather than inside each Take function. At its start the token is still the keyword and text.line is still the keyword's line, so I save both there. At its end, a non-null t means that the keyword took its values. A single call there covers all the keywords, and the individual readers can stay unaware of the counting.

Levels need one adjustment to fit that rule. StoreLevel returns nothing today, even when it warns that a level is ignored and that the edit keeps its old one. Counting such a level would make the note claim that a value was replaced when it was not. I make StoreLevel return whether it stored the level, and the caller sets t to null when it did not. That is safe, because every later test already checks t for null.

With lvl -3 on line 2 and lvl 30 on line 3, the present code keeps -3 and warns that 30 is ignored. The new code does exactly the same and adds no note, because only one use counts. If lvl -1 follows on line 4, the count is 2, the first line is 2 and the last line is 4, which is accurate.

A keyword whose value is missing follows the same path, since a null t is never counted. An xf whose type is missing should end up there too, as TakeCrossfade probably returns null in that case; an existing warning most likely covers it already. An xf that has both its values does count, and it replaces everything that an earlier xf gave.

The counts must be reset at the start of ReadTaskFile, beside g_destination_line and g_format. The fuzz targets and the test support call this function repeatedly in one process, and g_fatal_hook lets them leave a run halfway through. Without the reset, counts from an abandoned task could appear in the next one. The edit notes are raised before TakeSource runs, so a refused src does not swallow those of the edit before it.

Tests should pin down a repeated keyword in one edit, the same keyword in two edits with no note, and a repeat in the last edit, which only the end of the file closes. They should also cover two dest lines separated by a src, an ignored level, and three uses giving one note with a count of 3. Each should check that the parsed values are what they are today. Any existing test that expects empty standard error for a task with repeats would need a look, though I expect few of those.

@@ -74,6 +74,20 @@
 int32_t g_destination_line = 0;
 // The last format line.
 FormatLine g_format = {};
+// How often a keyword has been given and its values taken, and the lines of
+// the first and the last such use; all 0 before the first.
+struct KeywordUse {
+  int32_t times;
+  int32_t first_line;
+  int32_t last_line;
+};
+// Where the keywords that act on one edit (xin to xf) begin among the keyword
+// tests, and where those that act on the whole task (dest and format) do.
+constexpr int32_t kFirstEditTest = 1;
+constexpr int32_t kFirstTaskTest = 7;
+// The use of each keyword, in the order of the tests; that of the keywords
+// that act on one edit is counted from the edit's src on.
+KeywordUse g_uses[kKeywordTests] = {};
 // The sample formats a format line may name: its bits and encoding.
 struct SampleFormatName {
   const char* name;
@@ -188,6 +202,45 @@
 }
 
 bool IsKeyword(const char* token) { return TestIndex(token) >= 0 || Is(token, kUsingSamples); }
+
+// Counts a use of the keyword `token` on line `line`; a token that no keyword
+// test matches counts for nothing.
+void CountUse(const char* token, int32_t line) {
+  const int32_t test = TestIndex(token);
+  if (test < 0) return;
+  KeywordUse& use = g_uses[test];
+  if (use.times == 0) use.first_line = line;
+  use.last_line = line;
+  ++use.times;
+}
+
+// Notes each keyword given more than once for the edit opened last, the n-th,
+// on the line of its last use, and counts afresh for the next edit. Without
+// an edit (n is 0) no such keyword has been counted.
+void NoteEditRepeats(const TaskText& text, int32_t n) {
+  for (int32_t i = kFirstEditTest; i < kFirstTaskTest; ++i) {
+    const KeywordUse use = g_uses[i];
+    g_uses[i] = {};
+    if (use.times < 2) continue;
+    Note(text.path, use.last_line,
+         "%s is given %i times for the edit of the src on line %i, first on line %i, and this "
+         "one replaces the earlier: give each edit its own src line, or keep one %s",
+         kKeywords[i], use.times, g_source_lines[n - 1], use.first_line, kKeywords[i]);
+  }
+}
+
+// Notes dest and format when the task gives them more than once, on the line
+// of the last use.
+void NoteTaskRepeats(const TaskText& text) {
+  for (int32_t i = kFirstTaskTest; i < kKeywordTests; ++i) {
+    const KeywordUse& use = g_uses[i];
+    if (use.times < 2) continue;
+    Note(text.path, use.last_line,
+         "%s is given %i times, first on line %i, and this one replaces the earlier: a task "
+         "writes one destination, so keep one %s",
+         kKeywords[i], use.times, use.first_line, kKeywords[i]);
+  }
+}
 
 // Warns once when lines end in a carriage return and a line feed: the
 // carriage return then stays part of each line's last token.
@@ -480,17 +533,19 @@
   return path;
 }
 
-// Stores a level below the ceiling, rounded to float precision.
-void StoreLevel(const TaskText& text, const char* token, double& level_db) {
+// Stores a level below the ceiling, rounded to float precision. Returns
+// whether it did: any other level is ignored, with a warning.
+bool StoreLevel(const TaskText& text, const char* token, double& level_db) {
   const float level = RoundToFloat(ReadNumber(text, "lvl", "value", token));
   if (level < kLevelCeilingDb) {
     level_db = double(level);
-    return;
+    return true;
   }
   WarnAtLine(kLevelIgnored, text.path, text.line,
              "lvl %s is ignored, as %s, and the edit keeps %g dB: write a level below 24",
              Quote(token).text, std::isnan(level) ? "it is not a number" : "levels must be below 24 dB",
              level_db);
+  return false;
 }
 
 // Reads "xf": a width, then a type. Returns the last token taken.
@@ -588,9 +643,15 @@
 // Runs the nine keyword tests on token t in order; a test that takes values
 // leaves t on its last value token. A value is never a keyword, so no value
 // token matches a later test; a keyword met where a value was due ends the
-// round and is read as the next token.
+// round and is read as the next token. A missing value or an ignored level
+// leaves t null; otherwise the round counts as a use of its keyword.
 void RunKeywordTests(TaskText& text, const char* t, int32_t& n, const ParseTarget& target) {
-  if (Is(t, "src")) t = TakeSource(text, n, target);
+  const char* keyword = t;
+  const int32_t line = text.line;
+  if (Is(t, "src")) {
+    NoteEditRepeats(text, n);
+    t = TakeSource(text, n, target);
+  }
   if (t != nullptr && Is(t, "xin")) t = TakeTime(text, "xin", n, target.xin);
   if (t != nullptr && Is(t, "xout")) t = TakeTime(text, "xout", n, target.xout);
   if (t != nullptr && Is(t, "ins")) {
@@ -607,7 +668,7 @@
   if (t != nullptr && Is(t, "lvl")) {
     RequireEntry(text, "lvl", n);
     t = TakeValue(text, "lvl", "value");
-    if (t != nullptr) StoreLevel(text, t, target.levels_db[n - 1]);
+    if (t != nullptr && !StoreLevel(text, t, target.levels_db[n - 1])) t = nullptr;
   }
   if (t != nullptr && Is(t, "xf")) {
     RequireEntry(text, "xf", n);
@@ -615,6 +676,7 @@
   }
   if (t != nullptr && Is(t, "dest")) t = TakeDestination(text, target);
   if (t != nullptr && Is(t, "format")) TakeFormat(text);
+  if (t != nullptr) CountUse(keyword, line);
 }
 
 }  // namespace
@@ -627,6 +689,7 @@
   static TaskText text;
   g_destination_line = 0;
   g_format = {};
+  for (KeywordUse& use : g_uses) use = {};
   LoadTaskText(task_path, text);
   CheckLineEnds(text);
   const ParseTarget target{source_paths, destination_path, xin,      xout,      ins,
@@ -643,6 +706,8 @@
     RunKeywordTests(text, token, n, target);
     token = NextToken(text);
   }
+  NoteEditRepeats(text, n);  // of the last edit, which no src closes
+  NoteTaskRepeats(text);
   entry_count = n;
 }
 
